When a main-loop test fails, its message says too little to tell what went wrong. The pacing check prints two bare numbers, the slowdown check shows only the final animation time, and the checks on loop turns print a lone value without the state of the loop around it. A failure should identify the show, the screen and its time step scale, list the calls at which the slowed time moved, and describe the loop's mode, command code, time and waiting events where turn outcomes are checked. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. The person reading a failure has the expression, the two compared values and the source line. For a state machine that takes one event per turn, that is rarely enough to tell which step went wrong, so the next move is to rerun under a debugger or add temporary output.

The pacing loop is the simplest case. It streams `c.show << " " << c.screen`, so a failure ends in two unlabelled integers. The reader must know which comes first, and nothing shows the value that the rate mostly depends on. `turnsPerSecond` is documented to scale the base rate by 3/dtFactor for the screen, and that factor is copied from a table at start-up.

A wrong rate can therefore come from a wrong factor or from a wrong formula, and the present message cannot separate the two. Take the `ShowCompression` case on `ScreenF3`, which expects 90. If the factor were 3 instead of 2, the rate would come out as 60. Today the message gives 60 against 90 and two numbers. With labels and the factor in the text, it also says `dtFactor 3`, which points straight at the start-up value.

I read the factor with `at` and a cast to `std::size_t`, because the case stores the screen as an `int` and the array is indexed by an unsigned type. I keep the show and screen indices as numbers, now labelled. Giving each row of the table its own name would repeat what the row already says and would need care whenever a row changes.

The slowdown check has a different problem. It calls `advanceTime` 110 times and then compares the total with `10 * 0.5`. The comment above it reasons that the time moves on every 11th call, but a failure shows only the sum. Suppose the time moved on every 12th call instead. Nine moves fit into 110 calls, so the present output is 4.5 against 5, and the reader has to work backwards to the period.

I collect the numbers of the calls after which `simTime` differs from its value before the call, and I stream that list into the existing check. In the same example the message then reads `time moved at calls: 12 24 36` and so on up to 108, so the wrong period is plain. If the time never moves, the list is empty and the message says `none` instead of trailing off after the colon. Counting from 1 makes the listed numbers agree with the comment's "every 11th call".

I considered asserting the exact call of every move. That would be a new expectation about how `advanceTime` keeps `lastAdvanceTick`, and it goes beyond better messages. The list gives the reader the same information while the pass condition stays as it is: the same 110 calls, the same total and the same virtual time afterwards.

The `LoopTurns` checks gain most from context. `TurnResult` and `LoopMode` are scoped enums, and as far as I know neither has a printer for the test framework, so a mismatch probably appears as raw bytes. A failed `Continue` can only mean `Quit`, but a wrong mode is one of several, and the reader has to decode it. Even a readable value would not say how many events are still waiting, which matters when each turn takes at most one.

One way out is a `PrintTo` overload for each enum in namespace `rw`. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. Other test sources that compare the same enums without it would then instantiate the framework's printing templates differently, which breaks the one-definition rule. It would also name only the compared value. A description of the loop, built by the fixture and streamed into each check, avoids that conflict and says more.

So the fixture gets a `state()` that reports the mode by name, the command code, the animation time, the number of queued events and whether the loop rests after the turn. It is `const` and only reads, so it cannot disturb the sequence under test. The framework evaluates streamed operands only when a check fails, and after the checked expression. In `EXPECT_EQ(runTurn(h.ps), TurnResult::Continue) << state()` the text therefore describes the loop after that turn, and a passing run never builds it.

Command codes need some care. The tests write them as characters, but `commandCode` is an `int` that also holds `key::None`, Escape and codes from 0x100 upwards. I print visible characters in quotes, `key::None` as `none`, and everything else as a number. Casting every code to `char` would put control characters into the output and truncate the function keys. The space stays numeric as well, since a quoted blank is easy to miss.

For `OneEventPerTurnAndAKeyWinsOverAHeldButton`, imagine that the held button wins on the second turn. Today the failure shows 100 against the expected `'k'`. The new text adds `mode Animating, command code 'd'` and `events queued 1`. That tells the reader that the key was taken from the queue and then overruled, which is a different fault from a key that was never read; in that case two events would remain.

In the Escape test the context matters even more, because the steps depend on each other. If the first Escape failed to open the question, the mode check would now name `Animating` and show two events still queued, with the code as 27 if it is still Escape. The two pixel checks get the description too, since a pixel that was or was not redrawn is best understood next to the mode. I leave the queue count and input shut-down checks alone, because their own values already say what they test.

No new test case is needed, because what changes is the text of a failure and not what the program must do. What has to hold is that every comparison keeps its operands and that the turns run in the same order and number, which is so because `state()` never calls `runTurn`. The only additional dependencies are standard headers for the string, the stream and `std::size_t`. A useful manual check is to break one expected value in each group temporarily and read the message it produces.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/main_loop.h"
 #include "test_support.h"
@@ -24,7 +28,9 @@
   for (const Case& c : cases) {
     h.ps.show.showIndex = c.show;
     h.ps.show.screenIndex = c.screen;
-    EXPECT_DOUBLE_EQ(turnsPerSecond(h.ps, -1), c.rate) << c.show << " " << c.screen;
+    EXPECT_DOUBLE_EQ(turnsPerSecond(h.ps, -1), c.rate)
+        << "show " << c.show << ", screen " << c.screen << ", dtFactor "
+        << h.ps.show.dtFactor.at(static_cast<std::size_t>(c.screen));
   }
   EXPECT_EQ(turnsPerSecond(h.ps, 0), 0.0);  // unpaced
   EXPECT_EQ(turnsPerSecond(h.ps, 1000), 1000.0);
@@ -58,15 +64,51 @@
   loop.simTime = 0;
   loop.extraDelay = 250000;
   loop.lastAdvanceTick = h.platform.ticks();
-  for (int i = 0; i < 110; ++i) advanceTime(h.ps);
-  EXPECT_EQ(loop.simTime, 10 * 0.5);
+  std::string moves;  // the calls at which the time moved
+  for (int call = 1; call <= 110; ++call) {
+    const double before = loop.simTime;
+    advanceTime(h.ps);
+    if (loop.simTime != before) moves += " " + std::to_string(call);
+  }
+  EXPECT_EQ(loop.simTime, 10 * 0.5) << "time moved at calls:" << (moves.empty() ? " none" : moves);
   EXPECT_EQ(h.platform.nowNs(), 110LL * 20000000);
+}
+
+// A command code for a failure message: a visible character in quotes,
+// "none", or the number of any other code.
+std::string commandCodeText(int code) {
+  if (code == key::None) return "none";
+  if (code > key::Space && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+const char* loopModeName(LoopMode mode) {
+  switch (mode) {
+    case LoopMode::Animating:
+      return "Animating";
+    case LoopMode::ConfirmingQuit:
+      return "ConfirmingQuit";
+    case LoopMode::DrawingWave:
+      return "DrawingWave";
+    case LoopMode::PenDrawing:
+      return "PenDrawing";
+  }
+  return "unknown";
 }
 
 class LoopTurns : public ::testing::Test {
  protected:
   void SetUp() override { test::initWithoutDemo(h.ps); }
   void key(int code) { test::queueKey(h.platform, code); }
+  // Where the loop stands, for the message of a failed check.
+  std::string state() const {
+    const LoopState& loop = h.ps.loop;
+    std::ostringstream out;
+    out << "mode " << loopModeName(loop.mode) << ", command code "
+        << commandCodeText(loop.commandCode) << ", time " << loop.simTime << ", events queued "
+        << h.platform.queuedEventCount() << (loop.restAfterTurn ? ", resting" : "");
+    return out.str();
+  }
   test::Harness h;
 };
 
@@ -74,12 +116,12 @@
   h.ps.loop.dt = 0;
   Surface& screen = h.platform.screen();
   screen.pixel(5, 5, 200);  // a stale pixel the next frame must cover
-  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue);
-  EXPECT_EQ(screen.pixelAt(5, 5), h.ps.screen.colours.backgroundColour);
-  EXPECT_EQ(h.ps.loop.simTime, 0.0);
+  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue) << state();
+  EXPECT_EQ(screen.pixelAt(5, 5), h.ps.screen.colours.backgroundColour) << state();
+  EXPECT_EQ(h.ps.loop.simTime, 0.0) << state();
   key('Z');
   runTurn(h.ps);
-  EXPECT_EQ(h.ps.loop.commandCode, 'Z');
+  EXPECT_EQ(h.ps.loop.commandCode, 'Z') << state();
 }
 
 TEST_F(LoopTurns, OneEventPerTurnAndAKeyWinsOverAHeldButton) {
@@ -94,12 +136,12 @@
   key('k');
   key('K');
   runTurn(h.ps);
-  EXPECT_EQ(h.ps.loop.commandCode, 'd');
+  EXPECT_EQ(h.ps.loop.commandCode, 'd') << state();
   runTurn(h.ps);  // the button is still held, but the key is this turn's code
-  EXPECT_EQ(h.ps.loop.commandCode, 'k');
+  EXPECT_EQ(h.ps.loop.commandCode, 'k') << state();
   EXPECT_EQ(h.platform.queuedEventCount(), 1);
   runTurn(h.ps);
-  EXPECT_EQ(h.ps.loop.commandCode, 'K');
+  EXPECT_EQ(h.ps.loop.commandCode, 'K') << state();
 }
 
 // The question is a mode of the loop: each turn takes one event, the
@@ -109,29 +151,29 @@
   key(key::Escape);
   key(key::Escape);  // a second Escape keeps the question open
   key('n');
-  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue);
-  EXPECT_EQ(h.ps.loop.mode, LoopMode::ConfirmingQuit);
+  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue) << state();
+  EXPECT_EQ(h.ps.loop.mode, LoopMode::ConfirmingQuit) << state();
   const double frozen = h.ps.loop.simTime;
   Surface& screen = h.platform.screen();
   screen.pixel(700, 100, 200);  // a frame would cover this pixel
-  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue);
-  EXPECT_EQ(h.ps.loop.mode, LoopMode::ConfirmingQuit);
-  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue);  // n
-  EXPECT_EQ(h.ps.loop.mode, LoopMode::Animating);
-  EXPECT_EQ(h.ps.loop.commandCode, key::None);
-  EXPECT_EQ(h.ps.loop.simTime, frozen);
-  EXPECT_EQ(screen.pixelAt(700, 100), 200);
+  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue) << state();
+  EXPECT_EQ(h.ps.loop.mode, LoopMode::ConfirmingQuit) << state();
+  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue) << state();  // n
+  EXPECT_EQ(h.ps.loop.mode, LoopMode::Animating) << state();
+  EXPECT_EQ(h.ps.loop.commandCode, key::None) << state();
+  EXPECT_EQ(h.ps.loop.simTime, frozen) << state();
+  EXPECT_EQ(screen.pixelAt(700, 100), 200) << state();
   EXPECT_EQ(h.platform.queuedEventCount(), 0);
   EXPECT_FALSE(h.platform.inputShutDown());
 
   key(key::Escape);
   runTurn(h.ps);
   // A turn without input rests 5 ms before polling again.
-  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue);
-  EXPECT_TRUE(h.ps.loop.restAfterTurn);
-  EXPECT_EQ(turnsPerSecond(h.ps, 0), 200.0);
+  EXPECT_EQ(runTurn(h.ps), TurnResult::Continue) << state();
+  EXPECT_TRUE(h.ps.loop.restAfterTurn) << state();
+  EXPECT_EQ(turnsPerSecond(h.ps, 0), 200.0) << state();
   key('Y');
-  EXPECT_EQ(runTurn(h.ps), TurnResult::Quit);
+  EXPECT_EQ(runTurn(h.ps), TurnResult::Quit) << state();
   EXPECT_TRUE(h.platform.inputShutDown());
 }
 
